Every box drawn through the shadow image provider gets the same shadow, as if all boxes floated equally high, so a tooltip or a small button looks as raised as a dialog. Let the id take an optional third number, "WIDTHxHEIGHTxLIFT", a percentage from 1 to 100 that brings the shadow closer and makes it sharper. Ids without it must give the same picture as today.

Today requestImage splits the id at the first 'x' and passes a width and a height to shadowOf, which draws every entry of kLayers with its fixed offset and blur. The id therefore has no way to say how high the box floats, and two boxes of the same size always get the same shadow. A third number is not ignored either: for "300x200x25" the height text is "200x25", toInt gives 0 for it, and the clamp turns that into a height of 1. With kExtent at 64, the picture is 428 by 129 pixels, which is useless for a 300 by 200 box.

I want the lift to be a percentage of the present shadow rather than a second table of layers or a set of named styles. One factor applied to both down and blur keeps the layers in proportion, which is what makes a shadow look nearer or farther. A layer with an offset of 16 and a blur of 48 becomes one with 4 and 12 at a lift of 25. I leave black alone, because a box close to its background should cast a tighter shadow and not a fainter one. Scaling a copy of each layer at the top of the loop means that the drawing code below it can stay as it is.

The range ends at 100 because the margin of the picture is fixed at kExtent, and a wider blur would probably be cut off visibly at the border. Keeping that margin for every lift also means that the QML side can position the picture in the same way whatever the lift is. The range starts at 1 because a lift of 0 would make the blur zero, and blurredBar probably divides by it. Text that is not a number becomes 0 through toInt and so ends up at 1, which matches how the width and height are already treated.

The parsing needs some care with ids that work now. An id without any 'x' leaves by at -1, so both left and mid return the whole text, and "100" yields a square box. Splitting the id into a list would lose that, so I keep the first search and add a second one that starts after it. If the second search finds nothing, the height is still everything after the first 'x', and the lift is 100. The factor is then exactly 1.0, so "300x200" keeps its 428 by 328 picture with the same pixels.

With the third number, "300x200x25" also gives 428 by 328 pixels, but with the closer and sharper shadow. A test should pin down that "300x200x100" equals "300x200", that "300x200x25" has the same size but different pixels, and that "300x200x0" equals "300x200x1". It should also check that "100" still gives a square picture, since that case depends on the -1 from indexOf.

@@ -32,11 +32,23 @@
     return bar;
 }
 
-QImage shadowOf(int width, int height) {
+/// The lift, in percent, at which the shadow is drawn just as `kLayers` describes it. It is also the
+/// greatest one: a wider blur would not fit into `ShadowImages::kExtent`.
+constexpr int kFullLift = 100;
+
+/// The layer for a box that floats at `lift` percent of the full height. The lower the box, the
+/// closer and sharper its shadow; the opacity stays the same.
+Layer liftedBy(const Layer& layer, int lift) {
+    const double part = static_cast<double>(lift) / kFullLift;
+    return {layer.down * part, layer.blur * part, layer.black};
+}
+
+QImage shadowOf(int width, int height, int lift) {
     constexpr int extent = ShadowImages::kExtent;
     QImage image(width + 2 * extent, height + 2 * extent, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (const auto& layer : kLayers) {
+    for (const auto& full : kLayers) {
+        const auto layer = liftedBy(full, lift);
         const auto across = blurredBar(image.width(), extent, extent + width, layer.blur);
         const auto down = blurredBar(image.height(), extent + layer.down,
                                      extent + layer.down + height, layer.blur);
@@ -58,11 +70,17 @@
 ShadowImages::ShadowImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage ShadowImages::requestImage(const QString& id, QSize* size, const QSize&) {
+    // Either "WIDTHxHEIGHT" or "WIDTHxHEIGHTxLIFT", with the lift in percent.
     const auto by = id.indexOf('x');
+    const auto second = id.indexOf('x', by + 1);
+    const bool hasLift = second >= 0;
     const auto extent = [](const QString& text) {
         return std::clamp(text.toInt(), 1, kLargestBox);
     };
-    const auto image = shadowOf(extent(id.left(by)), extent(id.mid(by + 1)));
+    const QString height = hasLift ? id.mid(by + 1, second - by - 1) : id.mid(by + 1);
+    // A lift of zero would leave no blur to divide by.
+    const int lift = hasLift ? std::clamp(id.mid(second + 1).toInt(), 1, kFullLift) : kFullLift;
+    const auto image = shadowOf(extent(id.left(by)), extent(height), lift);
     *size = image.size();
     return image;
 }
